When an item in a byte array argument is not a number at all, such as a string or a boolean, the rejection calls it an "invalid value", as if it were merely out of range. It should report an invalid type, so that callers can tell the two mistakes apart.

`CommandArgs::bytes` checks each item with one condition that mixes two different failures. `item.toDouble(-1)` turns a non-number into -1, and the `if` then combines `!item.isDouble()` with the range check and the `std::trunc` check. Whatever fails, the reason starts with "invalid value". That wording suits 256, which is a number a byte cannot hold. It misleads for `"a"` or `true`, where the caller has sent the wrong kind of JSON and adjusting the number would not help.

I would test `isDouble` first and give it its own reason, "invalid type: %1, expected u8". The range and fraction checks keep the present text. One alternative is to keep the single condition and choose the prefix inside the return, but that asks the same question twice. With the type settled first, the fallback has no purpose and a plain `toDouble()` is enough. I keep "expected u8" in both reasons, because the expectation is the same and only the kind of mistake differs.

For `[0, "a"]`, the reason today is `invalid value: string "a", expected u8`, and it becomes `invalid type: string "a", expected u8`. For `[0, 256]`, it stays "invalid value: integer `256`, expected u8". A fraction such as 1.5 is still a JSON number, so it stays an invalid value, as does -1. A null, a nested array or an object as an item is not a number either, so each moves to the type wording. The set of accepted arrays does not change, and the first bad item still rejects the whole array.

The comment at the top of the function lists the rejected examples together, so it should say which reason each one gets. Callers pass arguments such as `fileData` through this function, and anything that compares the full error text for a non-number item would notice the new wording, which still has to be checked. A test should pin one string or boolean item to "invalid type", and 256, -1 and 1.5 to "invalid value", so that the two cases cannot merge again.

@@ -152,8 +152,10 @@
 
 Result<QByteArray> CommandArgs::bytes(const QString &key) const
 {
-    // E.g. `[0, 255, 3]` gives three bytes; `256`, `-1`, `1.5`, `"a"` or `true` as an item rejects
-    // the whole array.
+    // E.g. `[0, 255, 3]` gives three bytes. One bad item rejects the whole array, and the reason
+    // tells the two kinds of mistake apart:
+    // - `256`, `-1` or `1.5` is a number that no byte can hold, an "invalid value";
+    // - `"a"`, `true` or `null` is not a number at all, an "invalid type".
     if (!m_args.contains(key))
         return argError(key, QStringLiteral("command %1 missing required key %2").arg(m_command, key));
     const QJsonValue v = m_args.value(key);
@@ -163,9 +165,12 @@
     QByteArray out;
     out.reserve(a.size());
     for (const QJsonValue &item : a) {
-        // A non-number yields -1 here, so the range check rejects it as well as `isDouble`.
-        const double d = item.toDouble(-1);
-        if (!item.isDouble() || d < 0 || d > 255 || std::trunc(d) != d)
+        // The type comes first, so that a non-number is not reported as a number out of range.
+        if (!item.isDouble())
+            return argError(key, QStringLiteral("invalid type: %1, expected u8").arg(JsonNode::fromJson(item).describe()));
+        // QJsonValue holds every number as "double", so whole numbers are told from fractions here.
+        const double d = item.toDouble();
+        if (d < 0 || d > 255 || std::trunc(d) != d)
             return argError(key, QStringLiteral("invalid value: %1, expected u8").arg(JsonNode::fromJson(item).describe()));
         // Converted through quint8 so values 128 to 255 keep their bit pattern in the signed char.
         out.append(char(quint8(d)));
